When the fixture for the SystemZoneName tests cannot be built, the failure says almost nothing. A folder, zone file or link that cannot be created is reported only as a false expression, without the path or the system's reason. An unusable temporary folder is not noticed where it arises, and a failed write of the zone contents is not noticed at all. Setup failures in both tests should stop the test at the step that failed and say what went wrong, so that a full disk or a permission problem is not mistaken for a fault in SystemZoneName::nameable. The expected zone names stay as they are.

Both tests build a small tree on disk before they call SystemZoneName::nameable, and the weak part is how they report trouble while building it. The folder, open and link steps are wrapped in plain QVERIFY, which prints the source expression and the fact that it was false. In the loop of nameable() that expression is the same for each of the three zone files, so the output does not tell which path failed. QFile knows the reason, but nobody asks it.

Two steps are not checked at all. The result of file.write("TZif2") is dropped in both tests, so a full disk leaves a file with less than the intended contents and the test carries on to its comparison. The QTemporaryDir is also used without asking whether it is valid. The comparison is meant to judge nameable, so it should only be reached with a fixture that is known to be complete.

The temporary folder shows the problem best. If it cannot be created, filePath() returns an empty string, so root is empty and the first path in the loop becomes /zoneinfo/Europe/Berlin. For an ordinary user the present test then most likely stops at QVERIFY(QDir().mkpath(QFileInfo(path).path())), which points at the wrong step. With a check of dir.isValid() ahead of the first filePath() call, the test stops there and prints dir.errorString(), and no path is derived from the invalid folder. The plain-file test needs the same check before its own paths are formed.

Writing a zone file is the same job in both tests, so I want one function for it, writeZoneFile. QVERIFY inside such a function would only return from the function, and the calling test would run on with a broken fixture. I therefore let it return a QString that is empty on success and otherwise describes the failure, and each caller passes it to QVERIFY2. Adding messages to the existing checks in place would also work, but it would repeat the open and write handling in two loops.

Take elsewhere/Europe/Berlin, and suppose that the file cannot be opened for lack of permission. Today the output names file.open(QIODevice::WriteOnly) and nothing more. Afterwards it reads "cannot open", then the full path below root, then the text from file.errorString(), typically "Permission denied". If the disk is full instead, the present test says nothing at this step, while the new function returns a "cannot write" message with the path.

Checking the return value of write() alone is not enough, because QFile buffers and five bytes may be accepted long before the system sees them. The function compares the written count with contents.size() and then calls flush(), so a failure that only appears when the buffer is emptied is caught too. The file closes when the function returns, so it is complete on disk before nameable looks at the tree.

The link needs some care. The static QFile::link gives only a bool, so I use a QFile object for the target and its member link(), which keeps the target as given, relative or not, and leaves the reason in errorString(). The call goes into a bool of its own before QVERIFY2. Depending on the Qt version, that macro may pass the condition and the description as arguments of one function call, whose evaluation order is not fixed, so the error text could be read before the link is attempted. The folder for the link gets a message with its path, but mkpath offers no reason to add.

Nothing changes for a fixture that builds correctly. The same files with the same contents appear in the same places, and the comparisons remain untouched. In the plain-file test, the separate mkpath for zoneinfo/Europe can go, because writeZoneFile creates the folders above each path; for localtime that folder is the temporary folder itself, where mkpath simply succeeds. I add no case that provokes a setup failure, since these checks only guard the fixture, and the existing comparisons already pin down what nameable returns.

@@ -9,8 +9,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes a short zone file at `path` and creates the folders above it. Returns what went wrong,
+// or an empty string. The caller has to check it: QVERIFY in here would not end the test.
+QString writeZoneFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer; a full disk can show first in flush().
+    const QByteArray contents("TZif2");
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 // TZ is set from /etc/localtime's link only where the C library then reads the very file the
 // link names and Qt reports the same zone; anything else keeps TZ unset.
@@ -57,25 +79,29 @@
         QFETCH(QByteArray, expected);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(QStringLiteral("root"));
         // Every zone file gets the same short contents, so only its place in the tree decides the
         // outcome.
         for (const char* zone : {"zoneinfo/Europe/Berlin", "zoneinfo/posix/Europe/Berlin",
                                  "elsewhere/Europe/Berlin"}) {
-            const QString path = root + QLatin1Char('/') + QLatin1String(zone);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("TZif2");
+            const QString error = writeZoneFile(root + QLatin1Char('/') + QLatin1String(zone));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         const QString link = root + QStringLiteral("/etc/localtime");
-        QVERIFY(QDir().mkpath(QFileInfo(link).path()));
+        const QString linkFolder = QFileInfo(link).path();
+        QVERIFY2(QDir().mkpath(linkFolder),
+                 qPrintable(QStringLiteral("cannot create the folder %1").arg(linkFolder)));
         // Relative targets are kept as given, so the link itself is relative. All other targets
         // are made absolute under root.
         const QString target = linkTarget.startsWith(QLatin1String("../"))
                                    ? linkTarget
                                    : root + QLatin1Char('/') + linkTarget;
-        QVERIFY(QFile::link(target, link));
+        // Linked before the check, so that errorString() is read only after the attempt.
+        QFile targetFile(target);
+        const bool linked = targetFile.link(link);
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                        .arg(link, target, targetFile.errorString())));
 
         // The database folder is passed in, so the result does not depend on the machine's own
         // zone files.
@@ -88,12 +114,11 @@
     void plainFileIsNotNamed()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("zoneinfo/Europe"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString& path : {dir.filePath(QStringLiteral("localtime")),
                                     dir.filePath(QStringLiteral("zoneinfo/Europe/Berlin"))}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("TZif2");
+            const QString error = writeZoneFile(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(SystemZoneName::nameable(dir.filePath(QStringLiteral("localtime")),
                                           dir.filePath(QStringLiteral("zoneinfo")),
